The story text in the about card flows down with no lower bound. When the card is too low for it, the paragraphs run over the photograph and whatever else lies beneath, and both become hard to read.

The story should stay inside the space left for it. Where it is too tall, set its text and the spacing between its parts smaller, but keep body text at 11 px or more. If it still does not fit, leave out the paragraphs at the end whole, and never leave the heading standing alone. Where the story already fits, it must look as it does today.

The last part of `paint` draws the story as a chain. Each call to the `paragraph` lambda returns the y where its text ends, and the next call starts a fixed distance below that. Nothing in the chain looks at `body.getBottom()`, and the comment above the fonts says as much: a text too long for the card runs on over whatever lies below it. The problem is therefore a known limitation, and the code has no answer to it.

What lies below is not empty. When there is a photograph, its strip is taken off the bottom of `body`, followed by a 10 px gap. The photograph is already painted when the story is drawn, so overflowing text lands on top of it. The room for the story also depends on the component's size, while the text sizes are constants: 16 for the body, 14.5 for the feature line and 19 for the heading. A lower card, or a narrower one where the text wraps into more lines, has to overflow at some point.

The underlying difficulty is that the code learns how tall a paragraph is only by drawing it. `drawParagraph` builds the layout, draws it and returns the end, so by the time `paint` knows the story is too tall, it is already on the card. I need to measure first and draw afterwards, and the measurement must be the very one that drawing uses.

I therefore move the wrapping out of `drawParagraph` into `layOutParagraph`, which returns the `juce::TextLayout`. `drawParagraph` draws that layout, and `blockHeight` only asks for its height. Both use the same word wrap, line spacing and generous height limit, so a paragraph cannot come out taller on the card than it was when measured. The signature and the returned y of `drawParagraph` stay as they are, which matters because its declaration is in the header for others to call.

The story also has to be walked more than once, so a sequence of drawing calls no longer suits it. `storyBlocks` returns the seven parts in reading order, each with its text, the gap above it, its height at full size, its colour and whether it is the heading. `placeStory` goes through them at one scale, records the top of each part and stops at the first one that would end below the limit. `fitStory` tries full size first and takes smaller sizes only while some part is still missing.

I step the body height down by half a pixel, from 16 to 11, which gives at most eleven sizes. A single scale computed from available height over needed height would be cheaper, but it would be wrong: smaller text also wraps into fewer lines, so height does not fall in proportion to size. Trying each size with a real layout avoids guessing, and the first one that fits is the largest of those steps. Halves are exact in `float`, so the loop really does reach 11.

Clipping the story to `body` would be the shortest remedy, and it would protect the photograph. It would also slice through a line of letters and hide the end of the story even on cards where slightly smaller text shows all of it. Giving up the photograph is another option, but it would change the look of the card abruptly at some height, and shrinking the text first solves the milder cases with much less disturbance. I leave the photograph as it is.

The gaps have to shrink along with the text. At full size the distances that are not paragraph text add up to 8 + 8 + 6 + 14 + 22 + 8, which is 66 px. At the smallest size the scale is 11/16, or 0.6875, and the same distances come to 45.375 px. Keeping them fixed would waste about 20 px exactly where space is short, and it would make small text look scattered. The line spacing passed to the layout stays at 1.3, because the measurement already accounts for it.

The heading needs care because it is not measured. Today its box is 18 px high and the next text starts 22 px below the heading's top. With y at 300, the box spans 314 to 332 and the text resumes at 336. I keep those two numbers as the box height and the row height, and the paragraph after the heading gets no gap of its own. At full size the arithmetic is then the same addition as before. With 12 px body text the scale is 0.75, so the heading starts at 310.5, its box ends at 324 and the text resumes at 327.

For a case that overflows, take a body that starts at 100 and ends at 140, with an introduction 40 px tall at full size. Today the introduction fills the space, the next paragraph starts at 148, already below the limit, and everything after it follows further down. Under the new code the introduction passes, since 140 is not greater than 140, and the second paragraph does not. `fitStory` then tries the smaller sizes, and at 11 px it keeps whatever parts end by 140.

This last resort follows from having a smallest size. Without one, a very low card would get text nobody can read. Below 11 px I prefer leaving out whole paragraphs from the end, because what remains still reads properly. If the last part that fits is the heading, `fitStory` drops it as well, since a heading with nothing under it looks like a mistake. If no room is left at all, no part fits and the story is simply not drawn.

The cost is some repeated layout during painting. A card where everything fits lays each paragraph out twice, once to measure and once to draw. The worst case goes through eleven sizes, although each attempt stops at the first part that does not fit. The overlay is static text that is probably repainted rarely, so I accept this. Remembering the result between paints would need a new member and a rule for when it becomes stale, which is more machinery than the saving justifies.

Because the limit is the bottom of `body`, the 10 px above the photograph now counts as reserved space. Today a story that ends inside that gap touches nothing and still appears at full size, whereas now it is set slightly smaller. I think that is right, since the gap exists to separate the two, and I say so in a comment next to it. Any story that ends at or above the gap keeps its positions, fonts and colours.

A test should paint the overlay at a generous height and check that the story is at full size, then paint it at a low height and check that no story text appears in the gap above the photograph. A very low size should paint without trouble and show no story. Direct calls to `drawParagraph` should still return the area's top plus the height of the wrapped text. The existing tests call `paint` and `mouseDown` on the overlay, and neither call changes its form.

@@ -2,9 +2,9 @@
  * Paints an about card on a dark backdrop and turns presses into either opening a web page or
  * closing the card. The constructor prepares the photograph and its reduced copy, so that painting
  * never makes one. paint lays everything out afresh from the component's size: it carves fixed
- * parts off the bottom and top of one shrinking rectangle, then lets the text flow down from the y
- * that drawParagraph returns. It also stores linkBounds, so mouseDown tests presses against the
- * last painted layout.
+ * parts off the bottom and top of one shrinking rectangle, then fits the story into what is left,
+ * with smaller text where it has to. It also stores linkBounds, so mouseDown tests presses against
+ * the last painted layout.
  */
 #include "TessivarAboutOverlay.h"
 
@@ -14,6 +14,8 @@
 #include "TessivarLookAndFeel.h"
 
 #include "BinaryData.h"
+
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,19 @@
 
 constexpr float paragraphLineSpacing = 1.3f;
 
+// The heights of the story's text at full size. Where the story is too tall for the card, the body
+// text goes down by one step at a time to the smallest height, and the rest shrinks in proportion.
+constexpr float bodyTextHeight = 16.0f;
+constexpr float featureTextHeight = 14.5f;
+constexpr float headingTextHeight = 19.0f;
+constexpr float smallestBodyTextHeight = 11.0f;
+constexpr float bodyTextHeightStep = 0.5f;
+
+// The heading is not measured: at full size it is drawn in a box of the first height, and the text
+// below it starts the second height under the top of that box.
+constexpr float headingBoxHeight = 18.0f;
+constexpr float headingRowHeight = 22.0f;
+
 juce::Font sans (float height, int style, float kerning = 0.0f)
 {
     return tessivar::makeFont (tessivar::FontOptions ({}, height, style).withKerningFactor (kerning));
@@ -62,8 +77,112 @@
 {
     return juce::String (juce::CharPointer_UTF8 (text));
 }
+
+// Wraps the text to the width. Measuring and drawing both come through here, so a paragraph is
+// drawn exactly as tall as it was measured.
+juce::TextLayout layOutParagraph (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                                  float width, float lineSpacing)
+{
+    juce::AttributedString attributed;
+    attributed.append (text, font, colour);
+    attributed.setWordWrap (juce::AttributedString::byWord);
+    attributed.setLineSpacing (lineSpacing);
+
+    juce::TextLayout layout;
+    // The height limit is far beyond what a paragraph needs, so long text is laid out whole.
+    layout.createLayout (attributed, width, 10000000.0f);
+    return layout;
+}
+
 // The photograph's strip at the bottom of the card, and so the photograph's height.
 constexpr float photoHeight = 76.0f;
+
+// One part of the story, with its measures at full size.
+struct StoryBlock
+{
+    juce::String text;
+    float gapAbove; // from the end of the block before
+    float textHeight;
+    juce::Colour colour;
+    bool isHeading;
+};
+
+// The story in reading order. The paragraph after the heading has no gap of its own, because the
+// heading's row already includes it.
+std::vector<StoryBlock> storyBlocks()
+{
+    return {
+        { introParagraph, 0.0f, bodyTextHeight, SkinColours::textLight, false },
+        { thresholdParagraph, 8.0f, bodyTextHeight, SkinColours::textLight, false },
+        { sidechainParagraph, 8.0f, bodyTextHeight, SkinColours::textLight, false },
+        { utf8 (featureLine), 6.0f, featureTextHeight, SkinColours::amber, false },
+        { philosophyHeading, 14.0f, headingTextHeight, SkinColours::gold, true },
+        { calibrationParagraph, 0.0f, bodyTextHeight, SkinColours::textLight, false },
+        { precisionParagraph, 8.0f, bodyTextHeight, SkinColours::textLight, false },
+    };
+}
+
+juce::Font blockFont (const StoryBlock& block, float scale)
+{
+    return sans (block.textHeight * scale, block.isHeading ? juce::Font::bold : juce::Font::plain);
+}
+
+float blockHeight (const StoryBlock& block, float width, float scale)
+{
+    if (block.isHeading)
+        return headingRowHeight * scale;
+
+    return layOutParagraph (block.text, blockFont (block, scale), block.colour, width, paragraphLineSpacing).getHeight();
+}
+
+// Where the story's blocks go at one scale. There is a top for each block that is to be drawn,
+// counted from the first; blocks without one are left out.
+struct StoryPlacement
+{
+    float scale = 1.0f;
+    std::vector<float> tops;
+};
+
+// Stops at the first block that would end below the limit.
+StoryPlacement placeStory (const std::vector<StoryBlock>& blocks, float top, float limit, float width, float scale)
+{
+    StoryPlacement placed;
+    placed.scale = scale;
+    auto y = top;
+
+    for (const auto& block : blocks)
+    {
+        const auto blockTop = y + block.gapAbove * scale;
+        const auto blockEnd = blockTop + blockHeight (block, width, scale);
+
+        if (blockEnd > limit)
+            break;
+
+        placed.tops.push_back (blockTop);
+        y = blockEnd;
+    }
+
+    return placed;
+}
+
+// Takes the largest size at which the whole story ends by the limit. If even the smallest is too
+// tall, the blocks at the end are left out.
+StoryPlacement fitStory (const std::vector<StoryBlock>& blocks, float top, float limit, float width)
+{
+    auto placed = placeStory (blocks, top, limit, width, 1.0f);
+
+    // Each size is laid out afresh, since smaller text also wraps into fewer lines.
+    for (auto height = bodyTextHeight - bodyTextHeightStep;
+         placed.tops.size() < blocks.size() && height >= smallestBodyTextHeight;
+         height -= bodyTextHeightStep)
+        placed = placeStory (blocks, top, limit, width, height / bodyTextHeight);
+
+    // A heading with nothing under it would look like a mistake.
+    if (! placed.tops.empty() && blocks[placed.tops.size() - 1].isHeading)
+        placed.tops.pop_back();
+
+    return placed;
+}
 } // namespace
 
 // One function object shared by all overlays. If it is empty, a press on the link does nothing,
@@ -210,6 +329,7 @@
     if (aboutImage.isValid())
     {
         const auto strip = body.removeFromBottom (photoHeight);
+        // The story is fitted to what is left of the body, so this gap stays free of text.
         body.removeFromBottom (10.0f);
 
         // Hides the constant of the same name: a body with less than 76 px left gives a lower
@@ -267,53 +387,41 @@
     g.drawLine (content.getX(), body.getY(), content.getRight(), body.getY(), 1.0f);
     body.removeFromTop (10.0f);
 
-    // The paragraphs flow down from here unbounded: a text too long for the card
-    // runs on over whatever lies below it.
-    const auto bodyFont = sans (16.0f, juce::Font::plain);
-    const auto featureFont = sans (14.5f, juce::Font::plain);
-    const auto headingFont = sans (19.0f, juce::Font::bold);
+    // The story gets the rest of the body and is measured before any of it is drawn, so that it
+    // never runs over what lies below.
+    const auto story = storyBlocks();
     const auto x = content.getX();
     const auto width = content.getWidth();
 
-    auto paragraph = [&] (const juce::String& text, float top, const juce::Font& font, juce::Colour colour)
+    const auto placed = fitStory (story, body.getY(), body.getBottom(), width);
+
+    for (size_t i = 0; i < placed.tops.size(); ++i)
     {
-        return drawParagraph (g, text, { x, top, width, 0.0f }, font, colour, paragraphLineSpacing);
-    };
-
-    // These calls have to stay in reading order, since each top depends on how the text above
-    // wrapped: with the body at 100 and an introduction 40 px tall, the next paragraph starts at
-    // 148.
-    auto y = paragraph (introParagraph, body.getY(), bodyFont, SkinColours::textLight);
-    y = paragraph (thresholdParagraph, y + 8.0f, bodyFont, SkinColours::textLight);
-    y = paragraph (sidechainParagraph, y + 8.0f, bodyFont, SkinColours::textLight);
-    y = paragraph (utf8 (featureLine), y + 6.0f, featureFont, SkinColours::amber);
-
-    // The heading has a fixed 18 px box, so the next top is counted from it, not measured: with y
-    // at 300 the box spans 314 to 332 and the text resumes at 336.
-    const auto headingTop = y + 14.0f;
-    g.setColour (SkinColours::gold);
-    g.setFont (headingFont);
-    g.drawFittedText (philosophyHeading, Rectangle<float> (x, headingTop, width, 18.0f).toNearestInt(),
-                      Justification::centredLeft, 1);
-
-    y = paragraph (calibrationParagraph, headingTop + 22.0f, bodyFont, SkinColours::textLight);
-    paragraph (precisionParagraph, y + 8.0f, bodyFont, SkinColours::textLight);
+        const auto& block = story[i];
+        const auto top = placed.tops[i];
+        const auto font = blockFont (block, placed.scale);
+
+        if (block.isHeading)
+        {
+            g.setColour (block.colour);
+            g.setFont (font);
+            g.drawFittedText (block.text, Rectangle<float> (x, top, width, headingBoxHeight * placed.scale).toNearestInt(),
+                              Justification::centredLeft, 1);
+        }
+        else
+        {
+            drawParagraph (g, block.text, { x, top, width, 0.0f }, font, block.colour, paragraphLineSpacing);
+        }
+    }
 }
 
 // Wraps the text to the area's width, draws it from the area's top and returns the y where it
-// ends. The area's height is not read, so callers can pass zero.
+// ends. The area's height is not read, so callers can pass zero; one that needs to know beforehand
+// how tall the text will be has to measure it with layOutParagraph.
 float drawParagraph (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                      juce::Font font, juce::Colour colour, float lineSpacing)
 {
-    juce::AttributedString attributed;
-    attributed.append (text, font, colour);
-    attributed.setWordWrap (juce::AttributedString::byWord);
-    attributed.setLineSpacing (lineSpacing);
-
-    juce::TextLayout layout;
-    // The height limit is far beyond what a paragraph needs, so long text is laid out whole.
-    layout.createLayout (attributed, area.getWidth(), 10000000.0f);
-
+    const auto layout = layOutParagraph (text, font, colour, area.getWidth(), lineSpacing);
     const auto layoutHeight = layout.getHeight();
     // The box is as tall as the text, so vertical justification has no spare room to shift it.
     layout.draw (g, { area.getX(), area.getY(), area.getWidth(), juce::jmax (layoutHeight, 0.0f) });
